The read-ahead block tests check the block in small, separate steps. Nothing reads a file's contents through it the way a transport would, fetching when the block lacks the bytes and taking them when it has them. A mistake in how fetches join up could therefore go unnoticed. Please cover small reads that run across several fetches, a fetch that starts partway through the old block, a file that ends exactly where a full fetch ends, the last byte of a block after a seek, and reads that follow an overwrite or an append. The block's behaviour stays as it is.

The block's job is to stand between small reads and a remote file, so the property that matters most is that the bytes a reader gets are the bytes of the file, in order, with the end in the right place. The present checks look at pieces of that. The serving case, for example, stops once `Position()` is 103, `Holds(5)` is true and `Holds(6)` is false. It establishes that another fetch is needed, but it does not make that fetch or look at what comes out of it.

That stopping point is where a joining mistake would hide. At position 103 five bytes of the old block are still unread, and the next fetch has to start at 103, not at the old block's end. If `Fill` placed the new bytes at 108, the present lines would still pass. So I continue the case: a fetch of "defghijk" with 8 asked, then `Holds(8)`, then a take of 6 that must give "defghi" and leave the position at 109.

The end of the file has a similar gap. A fetch that returns fewer bytes than it asked for shows where the file ends, but a file can also end exactly where a full fetch ends. With "abcd" fetched for 4 asked bytes, the block cannot know that nothing follows, so `Holds(5)` has to be false, and after the four bytes are taken `Holds(1)` has to be false too. Only the next fetch, which returns zero bytes for 4 asked, settles it. From then on `Holds(1)` is true and the take gives an empty string. This deserves its own case, because a block that treated an empty reply as no information would make its caller ask forever.

The seek case finishes at position 10 by reading "0", the first byte of the block, after checking that position 9 lies before it. The other edge is just as easy to get wrong by one. I add a move to 19, a take that must give "9", and a check that `Holds(1)` is then false, since the block came from a full fetch and the file may go on.

For the larger property I want a small remote file in the test, not more hand-written sequences of calls. `RemoteFile` keeps its contents in `bytes` and counts in `fetches` how often it is asked. Its `Read` asks `Holds` first, and only when that is false does it take a size from `FetchSize`, cut that many bytes from the contents at `Position()`, and pass them to `Fetch`. Then it takes the bytes. The real transport probably follows the same order, though that should be checked against its own code. I could write the same steps out in every case, but then each case would choose its own fetch sizes, and the block's own choice of size would not be tested together with its contents.

The whole-file case uses contents three times `kFirstFetch` plus 5 bytes long, with letters that repeat every 23 bytes. An uneven period like that makes a shift by a round fetch size show up as wrong letters, where a string of a single repeated character would hide it. The reads are 7 bytes each, so they are unlikely to line up with the fetches, and some should straddle the edge of a block. The collected string must equal the contents, and one more read must be empty.

I want that loop to stop even when the block is broken. It runs while fewer bytes have been collected than the file has, and it asserts that each part is not empty, printing how far it got. Every pass therefore either adds at least one byte or ends the test. I compare the two long strings with `EXPECT_TRUE` so that a failure does not print both of them. The check that `fetches` is greater than 1 makes sure the case really crosses a fetch.

Writing needs the same treatment, because a stale block gives believable but wrong bytes. With the file "0123456789", a read of 4 gives "0123". Then "abc" replaces the three bytes at position 4 and the block is told with `Wrote(3)`. The next read of 10 starts at 7 and gives "789". A block that kept its old bytes would return the same text there, so the text alone proves little, and I also expect `fetches` to be 2.

The append goes further, since by then the block has seen the end at 10. After a move to 10, "xy" is added and `Wrote(2)` is called. A read of 20 from position 2 must then give "23abc789xy" with a third fetch. A kept block would lose either "abc" or "xy", and a kept end would cut the result short.

I leave `kFirstFetch` as a name wherever the file's size depends on it, so tuning it does not break the case. I also avoid expecting exact fetch sizes after a seek or a write, because these cases are about contents. The comment at the top of the test lists what is covered, so it should mention files read through the block as well. The class itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The socket transport's read-ahead block: what it holds, what it hands out, where the file ends, and how
-// much it fetches next.
+// much it fetches next; then files read through it, fetching as it asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
     return out;
 }
 
+// A file on the far side, read through the block: it is asked only for what the block does not hold.
+struct RemoteFile {
+    std::string bytes;
+    int fetches;
+
+    std::string Read(ReadAheadBlock& block, uint32_t count) {
+        if (!block.Holds(count)) {
+            uint32_t asked = block.FetchSize(count);
+            Fetch(block, bytes.substr(static_cast<size_t>(block.Position()), asked), asked);
+            ++fetches;
+        }
+        return Take(block, count);
+    }
+};
+
 TEST(ReadAheadBlockTest, EmptyBlockHoldsNothingButAnEmptyRead) {
     ReadAheadBlock block;
     EXPECT_FALSE(block.Holds(1));
@@ -38,6 +53,10 @@
     EXPECT_EQ(block.Position(), 103);
     EXPECT_TRUE(block.Holds(5));
     EXPECT_FALSE(block.Holds(6));  // the rest is not fetched yet and the file goes on
+    Fetch(block, "defghijk", 8);   // from the position, not from the old block's end
+    EXPECT_TRUE(block.Holds(8));
+    EXPECT_EQ(Take(block, 6), "defghi");
+    EXPECT_EQ(block.Position(), 109);
 }
 
 TEST(ReadAheadBlockTest, ShortFetchMarksTheEndOfTheFile) {
@@ -52,6 +71,17 @@
     EXPECT_EQ(Take(block, 4), "");
 }
 
+TEST(ReadAheadBlockTest, FullFetchLeavesTheEndToTheNextOne) {
+    ReadAheadBlock block;
+    Fetch(block, "abcd", 4);
+    EXPECT_FALSE(block.Holds(5));
+    EXPECT_EQ(Take(block, 4), "abcd");
+    EXPECT_FALSE(block.Holds(1));  // the file ends here, but nothing has told so yet
+    Fetch(block, "", 4);
+    EXPECT_TRUE(block.Holds(1));
+    EXPECT_EQ(Take(block, 1), "");
+}
+
 TEST(ReadAheadBlockTest, SeeksKeepTheBlock) {
     ReadAheadBlock block;
     block.MoveTo(10);
@@ -62,6 +92,9 @@
     EXPECT_FALSE(block.Holds(1));  // before the block
     block.MoveTo(10);
     EXPECT_EQ(Take(block, 1), "0");
+    block.MoveTo(19);
+    EXPECT_EQ(Take(block, 1), "9");
+    EXPECT_FALSE(block.Holds(1));  // behind the block, and the file may go on
 }
 
 TEST(ReadAheadBlockTest, WritingDropsTheBlockAndMovesPastTheBytes) {
@@ -89,4 +122,37 @@
     EXPECT_EQ(block.FetchSize(ReadAheadBlock::kLargestFetch + 5), ReadAheadBlock::kLargestFetch + 5);
 }
 
+TEST(ReadAheadBlockTest, SmallReadsGiveTheWholeFileAcrossFetches) {
+    ReadAheadBlock block;
+    RemoteFile file{"", 0};
+    for (uint32_t i = 0; i < 3 * ReadAheadBlock::kFirstFetch + 5; ++i) {
+        file.bytes += static_cast<char>('a' + i % 23);  // a shift by a round size shows
+    }
+    std::string all;
+    while (all.size() < file.bytes.size()) {
+        std::string part = file.Read(block, 7);
+        ASSERT_FALSE(part.empty()) << all.size();
+        all += part;
+    }
+    EXPECT_TRUE(all == file.bytes);
+    EXPECT_EQ(file.Read(block, 7), "");
+    EXPECT_GT(file.fetches, 1);
+}
+
+TEST(ReadAheadBlockTest, ReadsAfterWritingSeeTheNewBytesAndTheNewEnd) {
+    ReadAheadBlock block;
+    RemoteFile file{"0123456789", 0};
+    EXPECT_EQ(file.Read(block, 4), "0123");
+    file.bytes.replace(4, 3, "abc");
+    block.Wrote(3);
+    EXPECT_EQ(file.Read(block, 10), "789");
+    EXPECT_EQ(file.fetches, 2);  // fetched again, not served from before the write
+    block.MoveTo(10);
+    file.bytes += "xy";
+    block.Wrote(2);
+    block.MoveTo(2);
+    EXPECT_EQ(file.Read(block, 20), "23abc789xy");
+    EXPECT_EQ(file.fetches, 3);
+}
+
 }  // namespace
